ListReaders and WaitForReader each establish a PC/SC context with the same code and release it by hand at the end. An exception on the way, for example from the callback given to WaitForReader, skips the release and leaves a client context open in the test process. Have the context handled in one place and released on every way out, with the results of both functions unchanged.

ListReaders and WaitForReader both begin with the same block: declare a SCARDCONTEXT, call SCardEstablishContext with SCARD_SCOPE_SYSTEM, and give up if the result is not SCARD_S_SUCCESS. Both end with a matching SCardReleaseContext just before the final return. Only the give-up value differs: an empty list in one, false in the other. The release is a plain statement at the bottom, so it runs only when control gets that far.

Control does not always get that far. WaitForReader calls reached, a std::function supplied by the caller, between establishing and releasing. If reached throws, the exception leaves the function and the context stays established. ListReaders has a narrower version of the same gap, because emplace_back can throw while names is being filled. This matters more here than in most test helpers: the session tests compare pcscd_.ClientConnections() with an earlier value, and a context left behind would probably be counted there as one more connection.

The remedy is a small class, ClientContext, that establishes the context in its constructor and releases it in its destructor. A try/catch around the loop would close the gap in WaitForReader, but it would add a second release call and leave the establishing code duplicated. A helper taking a callback would remove the duplication, but both bodies would have to move into lambdas, which is heavier than two local variables. I want the constructor to record success in ok_ rather than throw, because ListReaders treats a failure as an ordinary empty answer and WaitForReader as false. The destructor checks ok_ too, so a context that was never established is not released. Copying is deleted, since two copies would release the same handle twice. The member context_ has to be declared before ok_, because the initialiser of ok_ writes the handle into context_.

For normal inputs nothing changes. If pcscd lists "A\0B\0\0", ListReaders returns the names A and B under the present code and under the new code. If the context cannot be established, it returns an empty list in both, and WaitForReader returns false in both. If reached accepts the first reported state, done becomes true, the loop ends and the result is true either way. The difference shows when reached throws on that first state: today SCardReleaseContext is skipped, while with ClientContext the destructor calls it as the exception passes through. In either function the release still happens before the caller gets control back, so code that looks at pcscd straight afterwards meets the same situation as before.

I leave the polling loop as it is, including the 100 ms wait and the handling of SCARD_E_TIMEOUT, because its logic is not duplicated. The class belongs in the unnamed namespace beside ListReaders, so no declaration for other files is needed. A test worth having would pass WaitForReader a callback that throws, catch the exception, and check that ClientConnections() settles back to its earlier value. The existing tests that wait for keys already exercise the ordinary paths.

@@ -78,21 +78,38 @@
   throw std::runtime_error("no vpcd driver in /etc/reader.conf.d (is vsmartcard-vpcd installed?)");
 }
 
+// A PC/SC context of an ordinary client, released when dropped. Where ok() is false, none was
+// established and get() must not be used.
+class ClientContext {
+ public:
+  ClientContext()
+      : ok_(SCardEstablishContext(SCARD_SCOPE_SYSTEM, nullptr, nullptr, &context_) ==
+            SCARD_S_SUCCESS) {}
+  ~ClientContext() {
+    if (ok_) SCardReleaseContext(context_);
+  }
+  ClientContext(const ClientContext&) = delete;
+  ClientContext& operator=(const ClientContext&) = delete;
+  bool ok() const { return ok_; }
+  SCARDCONTEXT get() const { return context_; }
+
+ private:
+  SCARDCONTEXT context_ = 0;  // declared before ok_, whose initialiser fills it
+  bool ok_;
+};
+
 // Any failure gives an empty list, which Start takes as not ready yet and asks again.
 std::vector<std::string> ListReaders() {
-  SCARDCONTEXT context;
-  if (SCardEstablishContext(SCARD_SCOPE_SYSTEM, nullptr, nullptr, &context) != SCARD_S_SUCCESS) {
-    return {};
-  }
+  const ClientContext context;
+  if (!context.ok()) return {};
   std::vector<std::string> names;
   char list[4096];
   DWORD size = sizeof list;
-  if (SCardListReaders(context, nullptr, list, &size) == SCARD_S_SUCCESS) {
+  if (SCardListReaders(context.get(), nullptr, list, &size) == SCARD_S_SUCCESS) {
     // The names come as a multi-string, "A\0B\0\0": each step skips a name and its terminator, and
     // an empty name ends the list.
     for (const char* name = list; *name; name += std::strlen(name) + 1) names.emplace_back(name);
   }
-  SCardReleaseContext(context);
   return names;
 }
 
@@ -339,10 +356,8 @@
 
 bool WaitForReader(const std::string& reader, std::chrono::milliseconds timeout,
                    const std::function<bool(unsigned long)>& reached) {
-  SCARDCONTEXT context;
-  if (SCardEstablishContext(SCARD_SCOPE_SYSTEM, nullptr, nullptr, &context) != SCARD_S_SUCCESS) {
-    return false;
-  }
+  const ClientContext context;
+  if (!context.ok()) return false;
   SCARD_READERSTATE state{};
   state.szReader = reader.c_str();
   // Unaware makes the first call report the current state at once instead of waiting for a change.
@@ -350,14 +365,13 @@
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   bool done = false;
   while (!done && std::chrono::steady_clock::now() < deadline) {
-    LONG result = SCardGetStatusChange(context, 100, &state, 1);
+    LONG result = SCardGetStatusChange(context.get(), 100, &state, 1);
     // A timeout just means nothing changed within 100 ms; other errors end the wait with false.
     if (result != SCARD_S_SUCCESS && result != SCARD_E_TIMEOUT) break;
     done = reached(state.dwEventState);
     // Handing back the state just seen makes the next call block until something differs from it.
     state.dwCurrentState = state.dwEventState & ~SCARD_STATE_CHANGED;
   }
-  SCardReleaseContext(context);
   return done;
 }
 
